XPutImage with a clip set on the GC prepares the whole requested rectangle in memory, even when only a small part of it lands on the drawable. A very large request over a small pixmap can therefore exhaust memory and return 0, although the same request without a clip draws correctly. It should need memory only for the part that lies on the drawable, and succeed whenever that much is available. Please also rework how image and bitmap pixels are read, so that both layouts and the bounds arithmetic are worked out consistently. Other results must stay as they are.

XPutImage has two paths, and they treat an oversized request very differently. Without a clip, it works out which rows and columns of the request fall on the drawable and reads only those from the image. With a clip, it calls make_dib(staging, w, h) for the full request, fills every row, and leaves it to platform::blit to discard whatever misses the drawable.

The cost shows with concrete numbers. Take a drawable 100 wide and 50 high, a GC with a clip, and a request of 20000 by 20000 at dest_x = -10, dest_y = -5. The present lines ask make_dib for 400,000,000 words, which is 1.6 billion bytes. If that allocation fails, the function returns 0 and draws nothing. If it succeeds, read_source_row still fills all 20000 rows, most of them for positions that cannot appear.

Without a clip, the same request computes left = 10, right = 110, top = 5 and bottom = 55, so it reads 100 columns and 50 rows. Both paths should start from those bounds. With the clip, the staging surface is then 100 by 50, which is 5000 words, and it is blitted to (0, 0). The image is read from src_x + 10 and src_y + 5, so each drawable pixel still gets the same source position as before.

The reason the clipped path lacks this is that the bounds arithmetic is written out by hand wherever it is needed. read_source_row has from and to, XGetImage has left, right, top and bottom in drawable coordinates, and the unclipped half of XPutImage has the same four names counted from the start of the request. Copying the arithmetic a fourth time would fix the memory use, but it would add one more version to keep in step.

I therefore put the calculation in one place. overlap_of takes a start, a count and a limit, and gives the positions of the run that fall in the range from 0 up to, but not including, the limit. visible_part applies it to columns and rows against a drawable's store. Positions are always counted from the start of the request, because that offset is what both the source and the destination coordinates need.

The arithmetic stays in long long. Negating dest_x as an int would overflow for the most negative value, which the present code avoids with a cast, and XGetImage widens before adding for a similar reason. Since overlap_of takes long long parameters, the widening happens at the call and no caller has to remember it. A run wholly outside the limit gives from >= to, which is what empty() tests.

Reading pixels has the same kind of repetition. The 1-bit layout is decoded once in XGetPixel and again in XCreateBitmapFromData. The 32-bit layout, with its kRgbMask step, is decoded in both XGetPixel and read_source_row. For 1-bit images read_source_row calls XGetPixel for each column, which needs a const_cast and repeats the inside_image check for positions already known to be inside.

I replace that with decode_row, which reads a run known to lie inside the image, and unpack_bits, which widens packed bits to words of 0 or 1. XGetPixel becomes a run of length 1 after its inside_image check, so null data and coordinates outside the image still give 0. XCreateBitmapFromData passes each source row to unpack_bits directly, because its input is a bare byte array and not an XImage.

A run that starts in the middle of a byte is the case to get right. With the bytes 0xC0 and 0x05 and a run of five columns from column 6, the present code calls XGetPixel five times and gets 1, 1, 1, 0, 1. unpack_bits shifts the first byte right by 6 and takes two bits, then takes three from the second byte with no shift, giving the same five values. It reads a byte only while columns remain, so it does not go past the end of a row.

For 32-bit images, a whole run can be copied with one memcpy and then masked in place. The copy still has to be a memcpy, because the caller picks data and bytes_per_line and the row may be unaligned. A stored 0x7F000004 still reads as 0x00000004. read_source_row also stops clearing the whole run first: it writes zeros before and after the decoded part, or over the full run when nothing is inside, so positions outside the image are still written as 0.

One return value needs care. A request with zero width or height returns 1 without a clip, since the loops do nothing. With a clip it returns 0, because make_dib fails for sizes below 1. Once the visible part is computed first, an empty request would look the same as one that misses the drawable and would return 1 in both cases. I keep the difference with an explicit check, since changing it is a separate question. A clipped request that misses the drawable altogether still returns 1, now without any staging surface.

I considered narrowing the staging surface further to the bounds of the clip. That would save more for a small clip on a large drawable, but it would mean interpreting clip_mask, the rectangles and the origin here, and the comment in this function rightly leaves clipping to the platform. Limiting the work to the drawable needs only its width and height, and the clip is still applied by apply_gc and blit. The clamp_coord calls on the destination go away, because left and top are then always coordinates on the drawable.

XGetImage gains nothing in behaviour, but it should use the same bounds so that reading and writing cannot drift apart. With y = -3, height = 10 and a drawable at least 7 high, rows run from 3 to 10, so drawable row 0 still lands in image row 3. The image is cleared beforehand, so the rest stays 0. The bytes are still copied whole, top byte included, because this path does not go through decode_row.

Tests should pin a clipped put whose request is far larger than the pixmap, with negative dest_x and dest_y, and compare the pixels inside the clip with an unclipped put. They should also cover 1-bit images read from a column that is not a multiple of 8, across a byte boundary and past the right edge. The zero-size return values deserve a case each, with and without a clip. The existing checks on XGetPixel, XCreateBitmapFromData and XGetImage should hold unchanged.

@@ -12,42 +12,102 @@
 // Keeps the three colour bytes: a stored 0xFF123456 is read as 0x00123456.
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 
+// The positions from <= i < to of a run, counted from its start; none when from >= to.
+struct Overlap {
+  long long from;
+  long long to;
+  bool empty() const { return from >= to; }
+  // Meaningful only when not empty.
+  int size() const { return int(to - from); }
+};
+
+// The positions i of a run of count for which start + i lies in [0, limit). With start = -2,
+// count = 5 and limit = 10, from is 2 and to is 5. The 64-bit sums cannot overflow for extreme
+// coordinates.
+Overlap overlap_of(long long start, long long count, long long limit) {
+  return {std::max(0LL, -start), std::min(count, limit - start)};
+}
+
+// The part of a requested rectangle that lies on a drawable, counted from the request's corner.
+struct VisiblePart {
+  Overlap columns;
+  Overlap rows;
+  bool empty() const { return columns.empty() || rows.empty(); }
+};
+
+VisiblePart visible_part(const DrawableImpl& drawable, int x, int y, long long width,
+                         long long height) {
+  return {overlap_of(x, width, drawable.width), overlap_of(y, height, drawable.height)};
+}
+
 // Also rejects a null image or null data, so XGetPixel and XPutPixel must ask here before calling
-// pixel_address, which checks nothing.
+// decode_row or pixel_address, which check nothing.
 bool inside_image(const XImage* image, int x, int y) {
   return image && image->data && x >= 0 && y >= 0 && x < image->width && y < image->height;
 }
 
-// Rows lie bytes_per_line apart. A 1-bit image packs eight pixels to a byte, so x = 10 falls in
-// byte 1 of its row; otherwise x = 10 starts at byte 40.
+// Rows lie bytes_per_line apart.
+char* row_address(const XImage* image, int y) {
+  return image->data + std::size_t(y) * std::size_t(image->bytes_per_line);
+}
+
+// A 1-bit image packs eight pixels to a byte, so x = 10 falls in byte 1 of its row; otherwise
+// x = 10 starts at byte 40.
 char* pixel_address(const XImage* image, int x, int y) {
-  return image->data + std::size_t(y) * std::size_t(image->bytes_per_line) +
+  return row_address(image, y) +
          (image->bits_per_pixel == 1 ? std::size_t(x / 8) : std::size_t(x) * 4);
 }
 
+// The word of pixel (x, y) in a drawable's store, whose rows follow one another without padding.
+std::uint32_t* store_address(const DrawableImpl& drawable, long long x, long long y) {
+  return drawable.bits + std::size_t(y) * drawable.width + std::size_t(x);
+}
+
+// Widens count packed bits to words of 0 or 1, starting at column first of the row. The lowest bit
+// of a byte is leftmost, so column 10 is bit 2 of byte 1.
+void unpack_bits(const char* row, std::size_t first, std::size_t count, std::uint32_t* out) {
+  const char* at = row + first / 8;
+  // Only the first byte can be entered in its middle.
+  for (std::size_t skip = first % 8; count > 0; skip = 0) {
+    const std::size_t taken = std::min(count, 8 - skip);
+    unsigned byte = std::uint8_t(*at++) >> skip;
+    for (std::size_t i = 0; i < taken; ++i, byte >>= 1) *out++ = byte & 1;
+    count -= taken;
+  }
+}
+
+// Reads count pixels from (x, y) along a row: the bit, or the pixel without its top byte. The
+// whole run must lie inside the image.
+void decode_row(const XImage* image, int x, int y, int count, std::uint32_t* out) {
+  const char* row = row_address(image, y);
+  if (image->bits_per_pixel == 1) {
+    unpack_bits(row, std::size_t(x), std::size_t(count), out);
+    return;
+  }
+  // memcpy because the caller chooses data and bytes_per_line, so a row need not be aligned for
+  // 32-bit reads.
+  std::memcpy(out, row + std::size_t(x) * 4, std::size_t(count) * 4);
+  for (int i = 0; i < count; ++i) out[i] &= kRgbMask;
+}
+
 // What XPutImage writes for count image positions from (x, y) along a row: 0 outside the image,
-// else the bit or the pixel without its top byte.
+// else what decode_row gives.
 void read_source_row(const XImage* image, long long x, long long y, int count, std::uint32_t* out) {
-  // Clearing the whole run first lets the early return and the clipped loops leave 0 for positions
-  // outside the image.
-  std::fill_n(out, count, 0u);
-  if (y < 0 || y >= image->height) return;
-  // With x = -2, count = 5 and an image 10 wide, from is 2 and to is 5, so out[2] to out[4]
-  // receive columns 0 to 2. A run wholly outside gives from >= to and copies nothing.
-  const long long from = std::max(0LL, -x), to = std::min<long long>(count, image->width - x);
-  if (image->bits_per_pixel == 1) {
-    for (long long i = from; i < to; ++i)
-      out[i] = XGetPixel(const_cast<XImage*>(image), int(x + i), int(y));
+  const Overlap inside = overlap_of(x, count, image->width);
+  if (y < 0 || y >= image->height || inside.empty()) {
+    std::fill_n(out, count, 0u);
     return;
   }
-  const char* row = image->data + std::size_t(y) * std::size_t(image->bytes_per_line);
-  for (long long i = from; i < to; ++i) {
-    std::uint32_t word;
-    // memcpy because the caller chooses data and bytes_per_line, so a row need not be aligned for
-    // 32-bit reads.
-    std::memcpy(&word, row + std::size_t(x + i) * 4, 4);
-    out[i] = word & kRgbMask;
-  }
+  std::fill_n(out, inside.from, 0u);
+  decode_row(image, int(x + inside.from), int(y), inside.size(), out + inside.from);
+  std::fill_n(out + inside.to, count - inside.to, 0u);
+}
+
+// read_source_row for a block of rows; the rows of out lie stride words apart.
+void read_source_block(const XImage* image, long long x, long long y, int columns, int rows,
+                       std::uint32_t* out, int stride) {
+  for (int r = 0; r < rows; ++r)
+    read_source_row(image, x, y + r, columns, out + std::size_t(r) * stride);
 }
 
 // A null GC counts as unclipped, so a true result also tells XPutImage that it may dereference gc.
@@ -85,9 +145,7 @@
   // bytes, and column 9 is bit 1 of the second. Each bit is widened to a word of 0 or 1.
   const std::size_t row_bytes = (std::size_t(width) + 7) / 8;
   for (unsigned r = 0; r < height; ++r)
-    for (unsigned c = 0; c < width; ++c)
-      bitmap->bits[std::size_t(r) * width + c] =
-          (std::uint8_t(data[r * row_bytes + c / 8]) >> (c % 8)) & 1;
+    unpack_bits(data + r * row_bytes, 0, width, store_address(*bitmap, 0, r));
   return id;
 }
 
@@ -141,11 +199,9 @@
 
 std::uint32_t XGetPixel(XImage* image, int x, int y) {
   if (!inside_image(image, x, y)) return 0;
-  const char* at = pixel_address(image, x, y);
-  if (image->bits_per_pixel == 1) return (std::uint8_t(*at) >> (x % 8)) & 1;
-  std::uint32_t word;
-  std::memcpy(&word, at, 4);
-  return word & kRgbMask;
+  std::uint32_t pixel;
+  decode_row(image, x, y, 1, &pixel);
+  return pixel;
 }
 
 // In a 1-bit image, a nonzero pixel sets the bit. In a 32-bit image the whole word is stored,
@@ -183,22 +239,18 @@
   }
   std::memset(data, 0, bytes);
   // Copy the part of the rectangle that lies inside the store, row by row; the rest stays 0.
-  const long long left = std::max<long long>(x, 0),
-                  right = std::min<long long>((long long)x + width, drawable->width);
-  // With y = -3 and height = 10, top is 0 and bottom at most 7, so drawable row 0 lands in image
-  // row 3. The 64-bit sums cannot overflow for extreme coordinates.
-  const long long top = std::max<long long>(y, 0),
-                  bottom = std::min<long long>((long long)y + height, drawable->height);
-  for (long long row = top; row < bottom && left < right; ++row)
-    std::memcpy(data + std::size_t(row - y) * image->bytes_per_line + std::size_t(left - x) * 4,
-                drawable->bits + std::size_t(row) * drawable->width + std::size_t(left),
-                std::size_t(right - left) * 4);
+  // With y = -3 and height = 10, part.rows starts at 3, so drawable row 0 lands in image row 3.
+  const VisiblePart part = visible_part(*drawable, x, y, width, height);
+  for (long long r = part.rows.from; r < part.rows.to && !part.columns.empty(); ++r)
+    std::memcpy(data + std::size_t(r) * image->bytes_per_line + std::size_t(part.columns.from) * 4,
+                store_address(*drawable, x + part.columns.from, y + r),
+                std::size_t(part.columns.size()) * 4);
   return image;
 }
 
 // Unclipped pixels are written straight into the drawable's store; clipped ones go through a
-// staging surface. Both paths use read_source_row, so requested positions outside the image are
-// written as 0, not skipped.
+// staging surface. Either way only the part of the request that lies on the drawable is read, and
+// positions in it that are outside the image are written as 0, not skipped.
 int XPutImage(Display*, Drawable d, GC gc_arg, XImage* image, int src_x, int src_y, int dest_x,
               int dest_y, unsigned width, unsigned height) {
   std::lock_guard<std::recursive_mutex> lock(g_mu);
@@ -206,32 +258,29 @@
   _XGC* gc = gc_or_default(gc_arg);
   if (!drawable || !drawable->bits || !image || !image->data) return 0;
   const int w = clamp_size(width), h = clamp_size(height);
+  // An empty request fails with a clip and succeeds without one.
+  if (has_clip(gc) && (w == 0 || h == 0)) return 0;
+  const VisiblePart part = visible_part(*drawable, dest_x, dest_y, w, h);
+  if (part.empty()) return 1;
+  // With dest_x = -3, w = 10 and a drawable 5 wide, part.columns runs from 3 to 8: source columns
+  // src_x + 3 onwards fill drawable columns 0 to 4.
+  const int columns = part.columns.size(), rows = part.rows.size();
+  const int left = int(dest_x + part.columns.from), top = int(dest_y + part.rows.from);
+  const long long from_x = src_x + part.columns.from, from_y = src_y + part.rows.from;
 
   if (!has_clip(gc)) {
-    // In 64 bits: negating the most negative int would overflow.
-    const long long left = std::max(0LL, -(long long)dest_x),
-                    right = std::min<long long>(w, (long long)drawable->width - dest_x);
-    // The bounds count from the start of the request. Horizontally, dest_x = -3, w = 10 and a
-    // drawable 5 wide give left = 3 and right = 8: source columns src_x + 3 onwards fill drawable
-    // columns 0 to 4.
-    const long long top = std::max(0LL, -(long long)dest_y),
-                    bottom = std::min<long long>(h, (long long)drawable->height - dest_y);
-    for (long long r = top; r < bottom && left < right; ++r) {
-      std::uint32_t* row = drawable->bits + std::size_t(dest_y + r) * drawable->width;
-      read_source_row(image, src_x + left, src_y + r, int(right - left), row + (dest_x + left));
-    }
+    read_source_block(image, from_x, from_y, columns, rows, store_address(*drawable, left, top),
+                      drawable->width);
     return 1;
   }
 
   // Clipping is the platform's business: stage the pixels, then one transfer through the clip.
   DrawableImpl staging;
-  if (!make_dib(staging, w, h)) return 0;
-  for (int r = 0; r < h; ++r)
-    read_source_row(image, src_x, (long long)src_y + r, w, staging.bits + std::size_t(r) * w);
+  if (!make_dib(staging, columns, rows)) return 0;
+  read_source_block(image, from_x, from_y, columns, rows, staging.bits, columns);
   // blit receives no GC, so the clip has to be applied to the drawable before the call.
   Applied applied = apply_gc(*drawable, *gc, false);
-  platform::blit(*drawable->surface, clamp_coord(dest_x), clamp_coord(dest_y), w, h,
-                 *staging.surface, 0, 0);
+  platform::blit(*drawable->surface, left, top, columns, rows, *staging.surface, 0, 0);
   return 1;
 }
 
